The switches in the ribbon panel "Fenster" should make a pane visible to the user. Today, switching on a pane that shares its place with another can leave it behind the other pane's tab. If it is already open behind that tab, the click closes it instead. A floating pane whose title bar lies on no screen stays there, so its switch seems to do nothing. In these cases the switch should bring the pane to the front, or back onto the main window's screen. A pane the user can already see should still be hidden by its switch.

`PaneDocks::toggle` ends in a single line, `dock->setVisible(!dock->isVisible())`. That line treats `isVisible()` as if it meant that the user can see the pane. For a `QDockWidget` the two differ. Qt keeps a dock in the background of a tab group visible in the sense of `isVisible()` and merely places it outside the rectangle of its main window. A floating dock is likewise visible wherever its window stands, even if no screen covers that spot.

The first consequence concerns tabs. Suppose two panes A and B share one place and B is in front. `isVisible()` is true for A, so a click on A's switch calls `setVisible(false)` and A's tab disappears, although the user most likely wanted to look at A. A second click calls `setVisible(true)`, but showing a dock does not select its tab, so B stays in front. After two clicks the user still has not seen A.

The second consequence concerns floating panes. Take a pane of 400 by 300 pixels floating at (2000, 100), and a desktop that now has one screen of 1920 by 1080. Whichever way the present line flips the pane, its position is still x = 2000, to the right of the only screen. The switch changes state and nothing appears. This can happen when a second monitor is unplugged, unless the window manager moves the window itself.

I want `toggle` to hide a pane only when it is open and in sight, and otherwise to show it and bring it into sight. For pane A the first click then finds it behind a tab, calls `show()`, which changes nothing on an open dock, and then `raise()`, which selects its tab. The next click finds A in front and hides it. For a closed pane in a tab group, one click both opens it and puts it in front.

To recognise a background tab I combine three conditions: the dock is not floating, `tabifiedDockWidgets` names at least one neighbour, and the dock's geometry does not intersect the window's rectangle. The neighbour condition matters because a pane squeezed to nothing by a separator also fails the intersection test, and raising it would not help; without that condition, its switch could never close it. I considered `visibleRegion().isEmpty()`, but that region also excludes opaque child widgets, so its result depends on what a pane contains. Following `visibilityChanged` would need state per dock, which this class does not keep and which the geometry already provides.

For floating panes the question is whether the mouse can take hold of the title. I look at the top 24 pixels of the frame and require that some screen's available area shows at least 24 pixels of that strip in width and 12 in height. Testing the whole frame would be too generous, because a pane whose lower edge alone reaches into a screen cannot be dragged back. The 12 pixels leave room for a pane pushed slightly over the top edge, which is still usable and should not jump.

When no screen passes that test, the pane moves to the centre of the available area of the main window's screen, because that is where the user has just clicked. In the example, if the whole 1920 by 1080 screen is available, the centre is (959, 539) and the pane's own centre is (199, 149), so it lands at (760, 390). Its size is first limited to the available area, so that a pane from a larger monitor does not start above or to the left of it. A floating pane that is reachable keeps its position and size and is only raised above other windows.

The switch's checked predicate asks `isVisible()`, and I leave it so. It means that the pane is open, which is also true behind a tab. Unchecking it for background tabs would make the check marks change whenever the user selects another tab, and the command table refreshes on events, which may not include that one. The consequence is that a click on a checked switch can leave it checked. The action's own check mark may flip for a moment until the table refreshes, probably after `commandRan`. The same already applies to a missing VLC pane, where `toggle` returns without opening anything. A comment at the predicate should state this meaning.

The early return for a pane without a dock stays ahead of all this, including the warning for `cmd::VlcPane`. While the main window itself is not shown, `isVisible()` is false for its docked panes, so `toggle` takes the showing branch as it does now; the only difference is that the pane also becomes the front tab of its group.

Both checks and the move fit into functions local to this file, since they need only the window and the dock. The declaration of `toggle` stays as it is, and so does its description of showing or hiding a pane. The new includes are `QGuiApplication` for the list of screens and `QScreen` for their areas. `QWidget::screen()` needs Qt 5.14 or later, which I assume the build already has.

A test should show a window with two tabbed panes and toggle the one behind: it must stay visible and its geometry must lie inside the window, and a second toggle must hide it. Another should float a pane, move it far outside every screen and toggle it, then expect its frame to intersect the available area of the window's screen. A single docked pane must still close on the first toggle and open on the second. Any existing test that expects one toggle to close a background tab would contradict the wanted behaviour, so that still has to be checked.

@@ -8,15 +8,62 @@
 #include "widgets/Prompt.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace zelkora {
+
+namespace {
+
+// The strip at the top of a floating pane by which the mouse takes it.
+constexpr int kTitleHeight = 24;
+
+// A docked pane behind another pane's tab: Qt keeps it visible, but outside the window's
+// rectangle. A pane without tabs that is squeezed to nothing does not count.
+bool isBehindTab(const QMainWindow& window, QDockWidget* dock)
+{
+    return !dock->isFloating() && !window.tabifiedDockWidgets(dock).isEmpty()
+           && !window.rect().intersects(dock->geometry());
+}
+
+// A floating pane whose title cannot be reached on any screen (its monitor is gone, say).
+bool isOffScreen(const QDockWidget* dock)
+{
+    if (!dock->isFloating())
+        return false;
+    const QRect frame = dock->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= kTitleHeight && shown.height() >= kTitleHeight / 2)
+            return false;
+    }
+    return true;
+}
+
+// Puts an open pane where the user sees it: in front of its tabs, and a floating one that no
+// screen shows in the middle of the main window's screen.
+void bringIntoSight(const QMainWindow& window, QDockWidget* dock)
+{
+    if (isOffScreen(dock)) {
+        const QRect area = window.screen()->availableGeometry();
+        dock->resize(dock->size().boundedTo(area.size()));
+        dock->move(area.center() - dock->rect().center());
+    }
+    dock->raise();
+}
+
+} // namespace
 
 void PaneDocks::addSwitches(CommandTable& commands, RibbonPlaces& places)
 {
     for (const PaneSpec& p : PaneTable::panes()) {
         const int id = p.id;
+        // Checked while the pane is open, also out of sight (behind a tab, off every screen):
+        // the switch then brings it into sight and stays checked.
         commands.add(id, QString(), [this, id] { toggle(id); }, [] { return true; },
                      [this, id] { return dock(id) && dock(id)->isVisible(); });
         places.put(QStringLiteral("Fenster"), p.switchRank, id, RibbonPlaces::Kind::CheckBox);
@@ -69,7 +116,13 @@
             Prompt::warn(&m_window, VlcRuntime::missingText());
         return;
     }
-    dock->setVisible(!dock->isVisible());
+    // Only a pane the user can see is hidden; one that is open but out of sight is brought back.
+    if (dock->isVisible() && !isBehindTab(m_window, dock) && !isOffScreen(dock)) {
+        dock->hide();
+        return;
+    }
+    dock->show();
+    bringIntoSight(m_window, dock);
 }
 
 void PaneDocks::sizeFirstLayout()
